When a File URL names a zip archive that cannot be used, readXmlFile gives the same sentence whatever the cause: the archive "cannot be unpacked, or holds no single file". A truncated copy, an unsupported compression method, an encrypted file, an oversized file and a checksum mismatch all read alike, so the user cannot tell whether to copy the archive again or repack it. Keep that sentence, but follow it with the specific reason, naming the file inside the archive where the fault lies in that file. Which archives are accepted must not change, and unzipSingleFile must keep its signature and results.

The zip branch of readXmlFile calls unzipSingleFile and gets a bool back. When it is false, why becomes the quoted path plus " is a zip archive that cannot be unpacked, or holds no single file". That one sentence has to cover everything that can go wrong in an archive, and it does not even commit to whether the archive is broken or merely holds the wrong thing.

The information exists, but it is thrown away at the point of failure. unzipSingleFile has about a dozen separate exits that return false: too few bytes, no end record, a directory that does not fit, a damaged entry, a missing local header, data past the end, an unknown method, a wrong checksum and so on. inflateRaw adds its own, and there the zlib return code and message are lost as well. By the time readXmlFile builds its text, nothing is left to report.

These causes call for different actions. An archive without an end record was probably cut short in copying, and copying it again helps. One packed with an unsupported method has to be repacked. An encrypted one needs to be repacked without a password. The user who named the file can do each of these things, but only if told which one applies.

The obvious route would be another parameter on unzipSingleFile, but its declaration belongs to the header, and GvcpClient, the fuzz target and the tests call it in its present form. So I move the body into a static function, unpackZip, with the same parameters plus a why string, and let unzipSingleFile forward to it and drop the text. readXmlFile calls unpackZip directly. Since the zip functions come after readXmlFile, the static function needs a declaration ahead of it.

An error enum with a table of texts is the other option. I prefer strings, because readXmlFile already reports its failures that way, and because the useful reasons carry values such as a name, a size or a method number. An enum would need those values passed alongside it.

I keep the existing sentence word for word and append the reason in brackets, as the neighbouring messages do with strerror. Anything that searches the message for the present wording still finds it. Something that compares the whole message for equality would notice the longer text, and that is the one difference the task asks for.

Inside unpackZip, a small lambda, fail, stores the reason and returns false, so each exit remains a single return. Failures of the archive as a whole read "it has no entries" or "it has no end record". Once the first file is chosen, a second lambda, refuse, puts "its entry" and the quoted name in front. For a fault in a directory record, where the name may itself be unreadable, the text gives the position instead, such as "entry 2 of 3".

Take a five-byte text file saved as cam.zip. Its size n is 5, which is less than 22, so the present code returns false and the user reads only the general sentence. With the new code the same test fails, and the sentence is followed by "(it is 5 bytes long, too short for a zip archive)". Now take a sound archive whose cam.xml has method 12. Today the final else branch returns false and the message is identical to the first one. Afterwards it ends in "(its entry 'cam.xml' uses compression method 12; only stored and deflated files are unpacked)".

Encryption needs some care. Bit 0 of the entry's flags marks it, and the present code never reads those flags. Refusing every entry with the bit set would be simpler, but it would reject an archive that sets the bit and still unpacks with the right checksum, which is accepted today. So I consult the bit only after an unknown method, a size mismatch, a failed inflate or a wrong checksum, through a third lambda, broken, which then says "is encrypted" instead of the symptom. An encrypted deflated file would otherwise be reported as damaged data, which would send the user in the wrong direction.

The output limit is tested twice at present, once for stored data and once at the top of inflateRaw. I put it in one place ahead of both, after the method and the stored sizes are checked. It still runs before content.assign and before inflateRaw allocates its buffer, and it compares the same usize with the same maxOutput. That gives one message with both numbers, and inflateRaw no longer needs the limit as a parameter.

For deflated data, Z_STREAM_END with produced equal to expected remains the only success. The failures split into three useful cases. A stream that ends properly but short of the declared size reports both byte counts. Z_BUF_ERROR with the buffer full means the stream does not end at the declared size, and Z_BUF_ERROR with room left means the packed data ran out. Everything else is reported with zlib's own message when there is one, copied before inflateEnd.

The directory check covers one more case worth naming. A zip64 archive can put 0xFFFFFFFF into the 32-bit offset or size and store the real value elsewhere. Such an archive fails the present sum check against eocd, and it will go on failing there. I only look for that value once the check has failed, so nothing that passes now is affected, and the user learns that the format is unsupported rather than that the directory is misplaced.

The rules for choosing a file stay as they are: directories are skipped and the first other entry is taken. If the loop finds only directories, the reason says so. As today, content may already be overwritten when the result is false, so that remark stays with the comment on unpackZip. The overview comment says that readXmlFile passes a .zip on to unzipSingleFile, which would no longer be literally true, so it needs new wording.

Tests should start from zipSingleFile output and damage one thing at a time: cut off the last bytes, change the method in the central record, alter the checksum there, and set the encryption bit together with a wrong checksum. For each, readXmlFile should return false with a why that contains both the old sentence and the expected reason. Two checks guard compatibility: setting only the encryption bit on a sound archive must still unpack it, and unzipSingleFile with a limit of 100 must still refuse a larger file.

@@ -19,9 +19,11 @@
 // Reads the URL by which a camera names its GenICam XML, loads that XML from a local file when the
 // URL says so, and packs or unpacks zip archives holding one file. parseXmlUrl sorts a raw URL
 // into a kind with its fields. For a file URL, readXmlFile takes the result together with a list
-// of open directories, normally from xmlFileDirectories, and passes a .zip on to unzipSingleFile.
-// formatLocalUrl and zipSingleFile go the opposite way and produce what the parser and the
-// unpacker accept. The functions share no state; failures come back as false or as an unset kind.
+// of open directories, normally from xmlFileDirectories, and unpacks a .zip by the same rules as
+// unzipSingleFile. formatLocalUrl and zipSingleFile go the opposite way and produce what the parser
+// and the unpacker accept. The functions share no state; failures come back as false or as an unset
+// kind. readXmlFile adds a message for the user, which for an archive also says what in it is at
+// fault.
 static std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -211,6 +213,10 @@
 
 }  // namespace
 
+// unzipSingleFile with a reason for the failure; defined with the other zip functions below.
+static bool unpackZip(const std::string& zip, std::string& content, std::string* name, size_t maxOutput,
+                      std::string& why);
+
 // Checks that need the text alone come first, then the directory check, and the named file is
 // looked up only after that. Each false return sets why to a message for the user; fileName is
 // written on success only, and xml is not to be used after a failure.
@@ -343,8 +349,12 @@
     if (zip) {
         std::string inner;
         // The limit is passed on because a small archive can unpack to far more than its own size.
-        if (!unzipSingleFile(content, xml, &inner, kMaxXmlFile)) {
-            why = quoted(path) + " is a zip archive that cannot be unpacked, or holds no single file";
+        std::string reason;
+        if (!unpackZip(content, xml, &inner, kMaxXmlFile, reason)) {
+            // The sentence is the same for every archive; the brackets tell what is wrong with this
+            // one.
+            why = quoted(path) + " is a zip archive that cannot be unpacked, or holds no single file (" +
+                  reason + ")";
             return false;
         }
         fileName = inner;
@@ -363,14 +373,17 @@
 static void put16(std::string& s, uint16_t v) { s.push_back(char(v & 0xFF)); s.push_back(char(v >> 8)); }
 static void put32(std::string& s, uint32_t v) { put16(s, uint16_t(v)); put16(s, uint16_t(v >> 16)); }
 
-// Unpacks in a single call into a buffer of the size the archive declares. The limit is checked
-// before that buffer is allocated.
-static bool inflateRaw(const uint8_t* in, size_t inSize, size_t expected, size_t maxOutput,
-                       std::string& out) {
-    if (expected > maxOutput) return false;
+// Unpacks in a single call into a buffer of the size the archive declares. The caller must have
+// compared that size with its limit. On false, why continues a sentence that begins with the name
+// of the entry.
+static bool inflateRaw(const uint8_t* in, size_t inSize, size_t expected, std::string& out,
+                       std::string& why) {
     z_stream zs{};
     // Negative window bits select raw deflate: zip entries carry no zlib header or trailer.
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) {
+        why = "cannot be inflated: zlib does not start";
+        return false;
+    }
     out.assign(expected, '\0');
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = uInt(inSize);
@@ -378,21 +391,41 @@
     zs.avail_out = uInt(expected);
     int rc = inflate(&zs, Z_FINISH);
     size_t produced = expected - zs.avail_out;
+    // Set by zlib for damaged data; copied before the stream is closed.
+    std::string detail = zs.msg ? zs.msg : "";
     inflateEnd(&zs);
     // The stream must end exactly at the declared size. Data that would go on past it leaves
     // inflate without room, so it never reports the end.
-    if (rc != Z_STREAM_END || produced != expected) return false;
-    return true;
+    if (rc == Z_STREAM_END && produced == expected) return true;
+    const std::string declared = std::to_string(expected);
+    if (rc == Z_STREAM_END) {
+        why = "unpacks to " + std::to_string(produced) + " bytes instead of the declared " + declared;
+    } else if (rc == Z_BUF_ERROR && produced == expected) {
+        why = "does not end at the declared " + declared + " bytes";
+    } else if (rc == Z_BUF_ERROR) {
+        // Room was left, so it was the packed data that ran out.
+        why = "breaks off after " + std::to_string(produced) + " of " + declared + " bytes";
+    } else {
+        why = "cannot be inflated";
+        if (!detail.empty()) why += ": " + detail;
+    }
+    return false;
 }
 
 // Works from the end of the archive: end record, central directory, then the local header of the
 // first file. Later entries are not looked at. content may already be overwritten when the result
-// is false, for example after a checksum mismatch.
-bool unzipSingleFile(const std::string& zip, std::string& content, std::string* name, size_t maxOutput) {
+// is false, for example after a checksum mismatch. Each false return sets why to a clause without a
+// full stop, in which "it" and "its" stand for the archive.
+static bool unpackZip(const std::string& zip, std::string& content, std::string* name, size_t maxOutput,
+                      std::string& why) {
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     const uint8_t* p = reinterpret_cast<const uint8_t*>(zip.data());
     size_t n = zip.size();
     // Find the end-of-central-directory record (scan back over a possible comment).
-    if (n < 22) return false;
+    if (n < 22) return fail("it is " + std::to_string(n) + " bytes long, too short for a zip archive");
     size_t eocd = std::string::npos;
     // The record has 22 fixed bytes and a comment of up to 65535. For n = 70000 the scan stops at
     // 4443, for n = 1000 at 0.
@@ -402,52 +435,94 @@
     for (size_t i = n - 22 + 1; i-- > lowest;) {
         if (le32(p + i) == 0x06054b50) { eocd = i; break; }
     }
-    if (eocd == std::string::npos) return false;
+    if (eocd == std::string::npos)
+        return fail("it has no end record, so it is cut short or no zip archive at all");
     uint16_t entries = le16(p + eocd + 10);
     uint32_t cdSize = le32(p + eocd + 12);
     uint32_t cdOffset = le32(p + eocd + 16);
+    if (entries == 0) return fail("it has no entries");
     // The sum is taken in 64 bits so that two large 32-bit fields cannot wrap around and pass.
-    if (entries == 0 || uint64_t(cdOffset) + cdSize > eocd) return false;
+    if (uint64_t(cdOffset) + cdSize > eocd) {
+        // Zip64 sets a field to all ones when the true value is kept in a record of its own.
+        if (cdOffset == 0xFFFFFFFF || cdSize == 0xFFFFFFFF)
+            return fail("it is in the zip64 format, which is not supported");
+        return fail("its directory of " + std::to_string(cdSize) + " bytes at offset " +
+                    std::to_string(cdOffset) + " does not fit before the end record at " +
+                    std::to_string(eocd));
+    }
     // Take the first entry that is a file (not a directory).
     size_t at = cdOffset;
     for (uint16_t e = 0; e < entries; ++e) {
-        if (at + 46 > eocd || le32(p + at) != 0x02014b50) return false;
+        // The name may be what is damaged, so the entry is given by its position.
+        auto damaged = [&] {
+            return fail("entry " + std::to_string(e + 1) + " of " + std::to_string(entries) +
+                        " in its directory is damaged");
+        };
+        if (at + 46 > eocd || le32(p + at) != 0x02014b50) return damaged();
+        uint16_t flags = le16(p + at + 8);
         uint16_t method = le16(p + at + 10);
         uint32_t crc = le32(p + at + 16);
         uint32_t csize = le32(p + at + 20);
         uint32_t usize = le32(p + at + 24);
         uint16_t nameLen = le16(p + at + 28), extraLen = le16(p + at + 30), commentLen = le16(p + at + 32);
         uint32_t local = le32(p + at + 42);
-        if (at + 46 + nameLen > eocd) return false;
+        if (at + 46 + nameLen > eocd) return damaged();
         std::string entryName(reinterpret_cast<const char*>(p + at + 46), nameLen);
         // Moves to the next header before the directory test, so that the continue below goes on
         // with the next entry.
         at += 46 + size_t(nameLen) + extraLen + commentLen;
         if (!entryName.empty() && entryName.back() == '/') continue;
-        if (uint64_t(local) + 30 > n || le32(p + local) != 0x04034b50) return false;
+        // From here on a failure belongs to this one file, so the reason names it.
+        auto refuse = [&](const std::string& reason) {
+            return fail("its entry " + quoted(entryName) + " " + reason);
+        };
+        // Bit 0 of the flags marks an encrypted file, whose data looks damaged to the checks below.
+        // The bit is consulted only after one of them failed, so a file that unpacks in spite of it
+        // is still accepted.
+        auto broken = [&](const std::string& reason) {
+            return refuse((flags & 1) != 0 ? std::string("is encrypted") : reason);
+        };
+        if (uint64_t(local) + 30 > n || le32(p + local) != 0x04034b50)
+            return refuse("has no local header at offset " + std::to_string(local));
         // Both lengths are read again because the local extra field may differ from the central
         // one. Sizes and checksum come from the central directory, since a local header may leave
         // them zero.
         uint16_t lNameLen = le16(p + local + 26), lExtraLen = le16(p + local + 28);
         uint64_t dataAt = uint64_t(local) + 30 + lNameLen + lExtraLen;
-        if (dataAt + csize > n) return false;
+        if (dataAt + csize > n)
+            return refuse("has " + std::to_string(csize) + " bytes of data at offset " +
+                          std::to_string(dataAt) + ", which run past the end of the archive");
         const uint8_t* data = p + dataAt;
+        if (method != 0 && method != 8)
+            return broken("uses compression method " + std::to_string(method) +
+                          "; only stored and deflated files are unpacked");
+        if (method == 0 && csize != usize)
+            return broken("is stored in " + std::to_string(csize) + " bytes instead of the declared " +
+                          std::to_string(usize));
+        // Tested before either branch allocates room for the content.
+        if (usize > maxOutput)
+            return refuse("unpacks to " + std::to_string(usize) + " bytes, more than the limit of " +
+                          std::to_string(maxOutput));
         if (method == 0) {
-            if (csize != usize || usize > maxOutput) return false;
             content.assign(reinterpret_cast<const char*>(data), usize);
-        } else if (method == 8) {
-            if (!inflateRaw(data, csize, usize, maxOutput, content)) return false;
         } else {
-            return false;
+            std::string reason;
+            if (!inflateRaw(data, csize, usize, content, reason)) return broken(reason);
         }
         // The checksum covers the unpacked bytes and is tested for stored and deflated entries
         // alike.
         uLong c = crc32(0L, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size()));
-        if (c != crc) return false;
+        if (c != crc) return broken("does not match its checksum");
         if (name) *name = entryName;
         return true;
     }
-    return false;
+    return fail("it holds directories but no file");
+}
+
+// For callers that only need to know whether it worked; the reason is dropped.
+bool unzipSingleFile(const std::string& zip, std::string& content, std::string* name, size_t maxOutput) {
+    std::string why;
+    return unpackZip(zip, content, name, maxOutput, why);
 }
 
 // Writes local header, name, data, central directory and end record, in that order. For a 7-byte
